The extras benchmarks cannot say which extra is expensive. After the figures, names and labels arrive together, then boundaries and compass points together, so a slow one hides behind its partner. They also cover just the EGA screen with a chart that stays still, although the program draws on four other screen types and normally moves the chart on. We need the cost of every extra by itself, with a readable label on each result, and whole charts with extras on the other screens and under a moving sky. Existing benchmark names and their meanings must stay, so that earlier results remain comparable.

The two extras benchmarks, BM_ChartExtras and BM_ChartExtrasAlone, both take one argument, extras, and treat it as a ladder. From 1 upwards the figures are on, from 2 upwards names and labels are on as well, and at 3 boundaries and compass are on too. Each rung includes the ones below it, so the only extra whose cost can be read directly is the figures.

That is the core of the problem. If extras:2 comes out too slow against the stated goal of at most 30 % over extras:0, the person looking at it knows that names and labels together are to blame, but not which of them. Subtracting extras:1 from extras:2 still leaves the two combined. The same holds for boundaries and compass between 2 and 3.

The second limitation is the scene. Both benchmarks call SetFixedSky(16, false) and repeat one chart through DrawOneChart. BM_WholeChart already knows that this is not the whole story: it has other screen types, and its sky values 2 and 3 call DrawNextChart so that the chart moves by a minute or a day each time. With extras asked for, none of that is measured, although the extras are drawn on all five screen types and the default repeat step is one minute.

The smallest way to separate the extras would be to add more comparisons on the argument, but the ladder is written out twice, once for each benchmark, and the label array is a third list that has to agree with them. Values above 3 make this fragile at once: with the present conditions, 4 would switch everything on and then read past the four entries of labels. I prefer one table, kExtrasSets, in which each row holds its label and the ChartExtras value it stands for. Both benchmarks then index the same rows.

Turning the argument into a bit mask, or giving each extra its own argument, is another option. It would measure combinations that nobody needs, and it would change what extras:2 means or rename the results. Keeping rows 0 to 3 exactly as the ladder defines them and appending the single extras after them avoids both problems. Since the row number is part of the benchmark name, the comment on the table says that new sets go at the end.

Taking extras = 2 as an example, the present BM_ChartExtras sets figures, names and labels to 1 and boundaries and compass to 0, and labels the result "figures, names, labels". Row 2 of the table holds the same flags and the same text, and label_limit stays at its default of 1.5 because the row does not mention it. So that name still means the same chart. Rows 0, 1 and 3 can be compared in the same way.

Taking extras = 4, there is no such result today, because the ranges end at 3. With the table, 4 is names alone, 5 boundaries alone, 6 labels alone and 7 the compass points alone, and row 1 already serves as figures alone. Both registrations take their upper bound from kLastExtrasSet, which is computed with std::ssize, so a row added later is picked up without a second place to remember. That call is why the iterator header is needed.

BM_ChartExtrasAlone has a detail that matters more once it measures small things. It assigns the pixel_writes counter inside the loop after ResumeTiming, so a string-keyed lookup in the counters is timed along with DrawChartExtras on every iteration. Against figures plus names that is probably negligible, but against the compass points alone it could be a noticeable share. I keep the difference in a local variable, drawn, and store it in the counter after the loop. The value reported is still that of the last iteration, as it is now.

The same benchmark reports no label today, so its results are bare numbers. With seven sets that becomes hard to read, and the table already has the text, so it sets the label from the row.

For the other screens and the moving sky I add a separate benchmark, BM_ScreenExtras, instead of more arguments on BM_ChartExtras, because an added argument would rename every existing result of the latter. It runs sets 0, 2 and 3: the classic picture as the baseline, the set that the goal is about, and everything. Screens 4, 6, 14 and 15 use sky 1, the still chart, and screen 16 uses sky 2 and 3. Screen 16 with a still sky is already BM_ChartExtras, so I leave it out.

That new benchmark needs the same choice between DrawNextChart and DrawOneChart as BM_WholeChart, together with the three step variables. I move this part into TimeCharts, which takes the sky number, and call it from BM_WholeChart, BM_ChartExtras and BM_ScreenExtras. For sky 2, for instance, step_minutes is 1, step_days is 0 and DrawNextChart runs, exactly as in the present loop. For sky 1 all three steps are 0 and DrawOneChart runs. The steps have to be set after SetFixedSky, as they are today, because that function puts the settings in place, so the comment on the helper says so.

I leave the pixel_writes counter out of TimeCharts and out of BM_ScreenExtras. PixelWriteCount counts since the last mode set, and a moving chart probably does not set the mode again for each chart, so the figure could cover many charts and depend on the iteration count. BM_WholeChart keeps its own counter line as it stands. For the question asked here, the time against set 0 is what counts.

State between benchmarks needs some care, because chart_extras is global and every benchmark runs in one process. BM_ChartExtras and BM_ScreenExtras set it after SetFixedSky and put kDefaultChartExtras back at the end, as the present code does, so that a later BM_WholeChart still draws the classic picture. BM_ScreenExtras also sets precise_sky to 1 before SetFixedSky, in the same order as its neighbours, since the chart time is worked out there.

There is no unit test for a benchmark, but a listing of the names should show the old extras:0 to extras:3 results unchanged, with 4 to 7 after them. One point still has to be checked on a first run: in BM_ChartExtrasAlone the base chart is drawn with the extras off, and labels rely on the table of objects that the chart pass collects. If that pass skips collecting while nothing is asked for, set 6 would show a very low pixel_writes. The existing sets 2 and 3 would already have that weakness, and measuring labels alone makes it visible, while set 6 of BM_ChartExtras does not depend on it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole charts as the main cycle draws them, and the least work a chart needs: projecting
-// every star of the catalogue and nothing else.
+// Whole charts as the main cycle draws them, what each of the extras adds to them, and the
+// least work a chart needs: projecting every star of the catalogue and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench_sky.h"
@@ -16,15 +17,10 @@
 namespace zq::bench {
 namespace {
 
-// Arguments: screen type, scales (0 or 1), sky: 0 the classic computations (--classic), 1 the
-// precise sky, the same chart again and again; 2 the precise sky, each chart a minute after the
-// last (what the main cycle does with the default repeat step); 3 each chart a day after the
-// last, so every theory crosses a node of its interpolation at every chart.
-void BM_WholeChart(benchmark::State& state) {
-  const auto screen = static_cast<int16_t>(state.range(0));
-  const int64_t sky = state.range(2);
-  precise_sky = sky == 0 ? 0 : 1;
-  SetFixedSky(screen, state.range(1) != 0);
+// The timed loop of the whole charts, for a sky numbered as for BM_WholeChart: 2 and 3 move the
+// chart on by a minute or a day each time, the others draw the same chart again and again. To
+// be called after SetFixedSky, which has settings of its own.
+void TimeCharts(benchmark::State& state, int64_t sky) {
   step_days = sky == 3 ? 1 : 0;
   step_hours = 0;
   step_minutes = sky == 2 ? 1 : 0;
@@ -36,6 +32,18 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// Arguments: screen type, scales (0 or 1), sky: 0 the classic computations (--classic), 1 the
+// precise sky, the same chart again and again; 2 the precise sky, each chart a minute after the
+// last (what the main cycle does with the default repeat step); 3 each chart a day after the
+// last, so every theory crosses a node of its interpolation at every chart.
+void BM_WholeChart(benchmark::State& state) {
+  const auto screen = static_cast<int16_t>(state.range(0));
+  const int64_t sky = state.range(2);
+  precise_sky = sky == 0 ? 0 : 1;
+  SetFixedSky(screen, state.range(1) != 0);
+  TimeCharts(state, sky);
   state.counters["stars"] = star_total;
   state.counters["pixel_writes"] = static_cast<double>(PixelWriteCount());
   const char* skies[] = {"classic", "precise", "precise, +1 min", "precise, +1 day"};
@@ -51,38 +59,50 @@
     ->ArgsProduct({{16}, {0}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole EGA chart of the fixed sky (precise, the same chart again) with the extras: 0 none
-// (the classic picture), 1 the constellation figures, 2 figures, names and labels (stars to
-// magnitude 1.5), 3 all of them with the boundaries and the compass points. The goal: 2 costs at
-// most 30 % more than 0.
+// The sets of extras, by the argument "extras" of the benchmarks below. 0 is the classic
+// picture and 1 to 3 each add to the set before; 4 to 7 ask for one extra each, as 1 does, so
+// that its cost can be read by itself. Labels go to stars of the default limit, magnitude 1.5.
+// New sets go at the end: the numbers are part of the benchmarks' names.
+struct ExtrasSet {
+  const char* label;
+  ChartExtras extras;
+};
+constexpr ExtrasSet kExtrasSets[] = {
+    {"none", {}},
+    {"figures", {.figures = 1}},
+    {"figures, names, labels", {.figures = 1, .names = 1, .labels = 1}},
+    {"all", {.figures = 1, .names = 1, .boundaries = 1, .labels = 1, .compass = 1}},
+    {"names", {.names = 1}},
+    {"boundaries", {.boundaries = 1}},
+    {"labels", {.labels = 1}},
+    {"compass", {.compass = 1}},
+};
+constexpr int64_t kLastExtrasSet = std::ssize(kExtrasSets) - 1;
+
+// The whole EGA chart of the fixed sky (precise, the same chart again) with each set of extras.
+// The goal: 2 costs at most 30 % more than 0.
 void BM_ChartExtras(benchmark::State& state) {
-  const int64_t extras = state.range(0);
+  const ExtrasSet& set = kExtrasSets[state.range(0)];
   precise_sky = 1;
   SetFixedSky(16, false);
-  ChartExtras& e = chart_extras;
-  e.figures = extras >= 1 ? 1 : 0;
-  e.names = e.labels = extras >= 2 ? 1 : 0;
-  e.boundaries = e.compass = extras >= 3 ? 1 : 0;
-  for (auto _ : state) {
-    DrawOneChart();
-    benchmark::ClobberMemory();
-  }
-  const char* labels[] = {"none", "figures", "figures, names, labels", "all"};
-  state.SetLabel(labels[extras]);
+  chart_extras = set.extras;
+  TimeCharts(state, 1);
+  state.SetLabel(set.label);
   chart_extras = kDefaultChartExtras;
 }
-BENCHMARK(BM_ChartExtras)->ArgName("extras")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartExtras)
+    ->ArgName("extras")
+    ->DenseRange(0, kLastExtrasSet)
+    ->Unit(benchmark::kMicrosecond);
 
-// The extras alone (1, 2, 3 as above) over the classic chart drawn without them (not timed):
+// The extras alone (each set but 0) over the classic chart drawn without them (not timed):
 // what they add to BM_ChartExtras/extras:0, measured apart from the rest of the chart.
 void BM_ChartExtrasAlone(benchmark::State& state) {
   const int64_t extras = state.range(0);
   precise_sky = 1;
   SetFixedSky(16, false);
-  ChartExtras on;
-  on.figures = 1;
-  on.names = on.labels = extras >= 2 ? 1 : 0;
-  on.boundaries = on.compass = extras >= 3 ? 1 : 0;
+  const ChartExtras& on = kExtrasSets[extras].extras;
+  uint64_t drawn = 0;  // pixel writes of the last pass; the counter is set outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     chart_extras = kDefaultChartExtras;
@@ -92,11 +112,37 @@
     state.ResumeTiming();
     DrawChartExtras();
     benchmark::ClobberMemory();
-    state.counters["pixel_writes"] = static_cast<double>(PixelWriteCount() - writes);
+    drawn = PixelWriteCount() - writes;
   }
+  state.counters["pixel_writes"] = static_cast<double>(drawn);
+  state.SetLabel(kExtrasSets[extras].label);
   chart_extras = kDefaultChartExtras;
 }
-BENCHMARK(BM_ChartExtrasAlone)->ArgName("extras")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartExtrasAlone)
+    ->ArgName("extras")
+    ->DenseRange(1, kLastExtrasSet)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole charts with extras where BM_ChartExtras does not go: the other screen types, and the
+// EGA chart under a moving sky (2 and 3 as for BM_WholeChart). Set 0 is the one to compare with.
+void BM_ScreenExtras(benchmark::State& state) {
+  const auto screen = static_cast<int16_t>(state.range(0));
+  const ExtrasSet& set = kExtrasSets[state.range(2)];
+  precise_sky = 1;
+  SetFixedSky(screen, false);
+  chart_extras = set.extras;
+  TimeCharts(state, state.range(1));
+  state.SetLabel(set.label);
+  chart_extras = kDefaultChartExtras;
+}
+BENCHMARK(BM_ScreenExtras)
+    ->ArgNames({"screen", "sky", "extras"})
+    ->ArgsProduct({{4, 6, 14, 15}, {1}, {0, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenExtras)
+    ->ArgNames({"screen", "sky", "extras"})
+    ->ArgsProduct({{16}, {2, 3}, {0, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The least work: ProjectObject for each of the star_total catalogue positions, on the EGA
 // chart of the fixed sky.
